The localisation tests check right-to-left wrapping with one line length, and only by calling `FixRightToLeft` directly. `TranslateOptions` and `LocalizedText` both offer a `MaxLineLength`, and `TranslateOptions` can also turn off number keeping, yet no test uses these settings. A setting that got lost between the term table and the label would go unnoticed. Please cover them from CSV text to shown text, including a language switch and left-to-right text. Also pin down the wrapping limits: text that just fits, words longer than the limit, existing line breaks, and several numbers in one text.

The file follows a translation from CSV text to the component that shows it, and its opening comment says so. For right-to-left text, that path has settings which change the result: a maximum line length and the choice to keep digits in their written order. I want both settings tested along the whole path, because a test of the bottom function alone cannot show that a value set at the top arrives there.

At present the wrapping check is a single call, `FixRightToLeft(text, 5, true)`, on three two-letter Hebrew words. It proves that wrapping happens before reordering and that a line may be exactly full. The limit is passed straight to the function, so the check says nothing about `MaxLineLength` in `TranslateOptions` or about the field of the same name on `LocalizedText`.

The number handling has a similar gap. The present checks turn a word followed by 42 into 42 followed by the reversed word, or into 24 when numbers are not kept. With only one number, they cannot tell apart two rules: each run of digits keeps its own order, or the numbers as a group keep their order. A text with two numbers separates these rules.

For that I use alef bet, 12, gimel dalet, 34. With numbers kept, the drawing order is 34, dalet gimel, 12, bet alef: the numbers change places, but each still reads correctly. With numbers not kept, it is 43, dalet gimel, 21, bet alef, which is the plain reversal of the characters. I start the text with a Hebrew letter so that the check does not also depend on how a leading number is treated.

For the limits, the existing three-word text is already a good input, since it is eight characters long. Under a limit of 5, the first two words share a line and the third one wraps. A limit of 7 must give the same two lines, because the whole text is one character too long. A limit of 8 must leave everything on one line. Together, 7 and 8 catch an off-by-one error at the end of the text, which a limit of 5 does not reach.

A limit of 4 is the opposite case. Two words and their space need five characters, so each word gets its own line: bet alef, then dalet gimel, then vav he. The lines stay in reading order while the letters in each line are reversed. An implementation that reordered the whole text and then wrapped it would put vav he on top, so this check also strengthens the purpose of the existing test.

A word longer than the limit deserves its own test. The contract of `FixRightToLeft` says that such a word stays whole, so a four-letter word under a limit of 3 must not be cut. I place the long word first in one check and last in the other. Both positions matter, because a wrapping loop can easily emit an empty line before a long first word or after a long last one, and comparing the exact string would reveal that.

Line breaks that are already in the text are another case, since the same contract speaks of wrapping each paragraph. With alef bet, a line break, and then two more words under a limit of 5, the second paragraph is exactly five characters long and must stay on one line. If the count carried over from the first paragraph, the last word would wrap. Text without right-to-left letters must come back unchanged even with a limit, so I check "one two three" with a limit of 5 as well.

For the path through `Localization`, I need a table with Hebrew and English columns, with Hebrew first so that it is the current language without any further call. `kTerms` has English and German only, and adding a column to it would disturb the checks that depend on its languages. A second constant, `kHebrewTerms`, is therefore the smaller step. The expected drawings of its `Pairs` row are named beside it, because two tests compare against them several times.

The `Translate` test asks for `Pairs` three times: with default options, with `MaxLineLength` set to 5, and with default options again. The first and third calls must give one line and the second must give two. The third call shows that the length belongs to a single call and is not remembered by the service. After switching to English, the same options must return "one two three" unwrapped, because the length applies to right-to-left text.

A second `Translate` test covers `IgnoreRightToLeftNumbers` with the `Counts` row. The default must keep 12 and 34 readable, and turning the option off must give 21 and 43. The English cell, "ab 12 cd 34", must stay as it is even with the option off. I keep this apart from the wrapping test so that a failure points to the option that broke.

The component needs its own test, because it has its own `MaxLineLength` field and builds its own request. I put two labels in one world, one with a length of 5 and one without a length, both showing `Pairs`. The narrow label must show two lines and the wide one a single line. With only one label, a length that leaked into shared state could go unnoticed. `Text()` on the narrow component must match what its target received, since callers use it for measuring.

Switching to English and back to Hebrew then checks that the length survives a language change: both labels read "one two three" in between, and afterwards the narrow one is wrapped again. Finally, I set the narrow label's length to 0 and call `SetTerm` with the same term, which `LocalizedText` documents as a way to force a refresh. I do not check what is shown between those two statements, because a plain field promises nothing about when it takes effect.

One combination stays out on purpose: a line length together with `FixRightToLeft` turned off. The options describe wrapping as a step before reordering, so the text is probably left alone in that case, but this is an inference and not a stated contract. Everything else uses the existing `FakeText` and `Table` helpers, and no present check changes. The opening comment should also mention the line length, since it describes what the file follows.

@@ -1,7 +1,8 @@
 /*
  * Follows a translation from CSV text to the component that shows it. TermTable parses rows into
  * terms, with one column per language counted from 0 after the key. Localization searches the
- * tables added to it in the current language, fills in parameters and reorders right-to-left text.
+ * tables added to it in the current language, fills in parameters and reorders right-to-left text,
+ * wrapping it first when a line length is given; each LocalizedText carries its own length.
  * LocalizedText then hands the result to a text target on its own object, and does so again when
  * the language changes. Problems are reported to the test world's log, so tests that check
  * messages need a world even when they use only a table.
@@ -50,6 +51,14 @@
                            "Menu_Title,\"Chapters, all of them\",\"Kapitel, \"\"alle\"\"\"\n"
                            "Two_Lines,\"one\r\ntwo\",\"eins\nzwei\"\n"
                            "OnlyEnglish,Yes,\n";
+
+// Hebrew comes first, so it is the current language until a test chooses English.
+const char* const kHebrewTerms = "Key,Hebrew,English\n"
+                                 "Pairs,\u05D0\u05D1 \u05D2\u05D3 \u05D4\u05D5,one two three\n"
+                                 "Counts,\u05D0\u05D1 12 \u05D2\u05D3 34,ab 12 cd 34\n";
+// The Hebrew "Pairs" in drawing order: without a line length, and wrapped at five characters.
+const char* const kPairsOnOneLine = "\u05D5\u05D4 \u05D3\u05D2 \u05D1\u05D0";
+const char* const kPairsOnTwoLines = "\u05D3\u05D2 \u05D1\u05D0\n\u05D5\u05D4";
 
 TEST(TermTable, ReadsQuotedCommasQuotesAndLineBreaks) {
     test::TestWorld t;
@@ -157,6 +166,10 @@
     // reversal below turns it into 24.
     EXPECT_EQ(FixRightToLeft(text, 0, true), "42 \u05DD\u05D5\u05DC\u05E9");
     EXPECT_EQ(FixRightToLeft(text, 0, false), "24 \u05DD\u05D5\u05DC\u05E9");
+    // With two numbers, each keeps its own digits in order while the numbers change places.
+    const std::string counts = "\u05D0\u05D1 12 \u05D2\u05D3 34";
+    EXPECT_EQ(FixRightToLeft(counts, 0, true), "34 \u05D3\u05D2 12 \u05D1\u05D0");
+    EXPECT_EQ(FixRightToLeft(counts, 0, false), "43 \u05D3\u05D2 21 \u05D1\u05D0");
     // Text without right-to-left letters comes back unchanged, brackets included.
     EXPECT_EQ(FixRightToLeft("plain (text) 42", 0, true), "plain (text) 42");
     // Brackets are mirrored as well as moved: reversal alone would leave them facing outwards.
@@ -170,6 +183,29 @@
     // Reordering first would put the last word on the top line. The limit of 0 used in the test
     // above means no wrapping.
     EXPECT_EQ(FixRightToLeft(text, 5, true), "\u05D3\u05D2 \u05D1\u05D0\n\u05D5\u05D4");
+    // The whole text is eight characters long: one fewer still wraps the last word, eight does not.
+    EXPECT_EQ(FixRightToLeft(text, 7, true), "\u05D3\u05D2 \u05D1\u05D0\n\u05D5\u05D4");
+    EXPECT_EQ(FixRightToLeft(text, 8, true), "\u05D5\u05D4 \u05D3\u05D2 \u05D1\u05D0");
+    // No two words fit into four characters, so each gets its own line, in reading order.
+    EXPECT_EQ(FixRightToLeft(text, 4, true), "\u05D1\u05D0\n\u05D3\u05D2\n\u05D5\u05D4");
+}
+
+TEST(RightToLeft, KeepsAWordLongerThanTheLineWhole) {
+    // A four-letter word with a limit of three, first and then last. Neither place may add an
+    // empty line.
+    EXPECT_EQ(FixRightToLeft("\u05E9\u05DC\u05D5\u05DD \u05D0\u05D1", 3, true),
+              "\u05DD\u05D5\u05DC\u05E9\n\u05D1\u05D0");
+    EXPECT_EQ(FixRightToLeft("\u05D0\u05D1 \u05E9\u05DC\u05D5\u05DD", 3, true),
+              "\u05D1\u05D0\n\u05DD\u05D5\u05DC\u05E9");
+}
+
+TEST(RightToLeft, WrapsEachParagraphOnItsOwnAndLeavesOtherTextAlone) {
+    // The second paragraph fills the five characters exactly, so it fits only if the count starts
+    // again after the line break.
+    EXPECT_EQ(FixRightToLeft("\u05D0\u05D1\n\u05D2\u05D3 \u05D4\u05D5", 5, true),
+              "\u05D1\u05D0\n\u05D5\u05D4 \u05D3\u05D2");
+    // Left-to-right text is not wrapped here, whatever the limit.
+    EXPECT_EQ(FixRightToLeft("one two three", 5, true), "one two three");
 }
 
 TEST(Localization, TranslationFixesRightToLeftUnlessTurnedOff) {
@@ -182,6 +218,33 @@
     TranslateOptions raw;
     raw.FixRightToLeft = false;
     EXPECT_EQ(loc.Translate("Hi", raw), "\u05D0\u05D1");
+}
+
+TEST(Localization, WrapsRightToLeftTranslationsAtTheRequestedLength) {
+    test::TestWorld t;
+    auto& loc = t.TheWorld.Get<Localization>();
+    loc.AddTable(Table(kHebrewTerms));
+    EXPECT_EQ(loc.Translate("Pairs"), kPairsOnOneLine);
+    TranslateOptions wrapped;
+    wrapped.MaxLineLength = 5;
+    EXPECT_EQ(loc.Translate("Pairs", wrapped), kPairsOnTwoLines);
+    // The length belongs to one call: the next call without it gives one line again.
+    EXPECT_EQ(loc.Translate("Pairs"), kPairsOnOneLine);
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(loc.Translate("Pairs", wrapped), "one two three");
+}
+
+TEST(Localization, KeepsNumbersInRightToLeftTextUnlessTurnedOff) {
+    test::TestWorld t;
+    auto& loc = t.TheWorld.Get<Localization>();
+    loc.AddTable(Table(kHebrewTerms));
+    EXPECT_EQ(loc.Translate("Counts"), "34 \u05D3\u05D2 12 \u05D1\u05D0");
+    TranslateOptions reversed;
+    reversed.IgnoreRightToLeftNumbers = false;
+    EXPECT_EQ(loc.Translate("Counts", reversed), "43 \u05D3\u05D2 21 \u05D1\u05D0");
+    // The option does not touch the numbers of a left-to-right language.
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(loc.Translate("Counts", reversed), "ab 12 cd 34");
 }
 
 TEST(LocalizedText, WritesItsTermAndFollowsTheCurrentLanguage) {
@@ -226,6 +289,36 @@
     EXPECT_TRUE(t.Log.Has(LogLevel::Error,
                           "LocalizedText on 'Bare': no text component to write the translation into"));
     EXPECT_EQ(t.Log.Count(LogLevel::Error), 1);
+}
+
+TEST(LocalizedText, WrapsRightToLeftTextAtItsOwnLength) {
+    test::TestWorld t;
+    auto& loc = t.TheWorld.Get<Localization>();
+    loc.AddTable(Table(kHebrewTerms));
+    // Two labels with the same term, so a length that leaked from one to the other would show.
+    Object* narrow = t.Make("Narrow");
+    auto* narrowText = narrow->Add<FakeText>();
+    auto* narrowLocalized = narrow->Add<LocalizedText>();
+    narrowLocalized->MaxLineLength = 5;
+    narrowLocalized->SetTerm("Pairs");
+    Object* wide = t.Make("Wide");
+    auto* wideText = wide->Add<FakeText>();
+    wide->Add<LocalizedText>()->SetTerm("Pairs");
+    EXPECT_EQ(narrowText->Shown, kPairsOnTwoLines);
+    EXPECT_EQ(narrowLocalized->Text(), kPairsOnTwoLines);
+    EXPECT_EQ(wideText->Shown, kPairsOnOneLine);
+
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(narrowText->Shown, "one two three");
+    EXPECT_EQ(wideText->Shown, "one two three");
+    ASSERT_TRUE(loc.SetCurrentLanguage("Hebrew"));
+    EXPECT_EQ(narrowText->Shown, kPairsOnTwoLines) << "the length outlives a language change";
+    EXPECT_EQ(wideText->Shown, kPairsOnOneLine);
+
+    // Setting the same term again forces a refresh, which picks up the new length.
+    narrowLocalized->MaxLineLength = 0;
+    narrowLocalized->SetTerm("Pairs");
+    EXPECT_EQ(narrowText->Shown, kPairsOnOneLine);
 }
 
 // A text whose writes are counted outside it, and which can destroy another object when written.
